The thumbnail catalog and the folder-and-list windows show the current image over nothing but a tag search line. They say nothing beneath it about the file's position, name, pixel size and tags, and zooming there gives no hint of the level reached. The plain image and thumb strip windows do show such a line. Give the two search windows the same information line under their image, including the zoom level. A long line must not force the space between the docks wider, and when it is cut off, hovering over it should show the full text.

`searchComposite()` builds the middle of a window as an image view stretched over a centred `SearchSelectView`, and that is all it holds. It passes the result of `makeImageView()` straight to `addWidget()`, without keeping a pointer to it. Nothing in that function can therefore listen to the view. `imageComposite()` does keep its pointer, and connects `zoomChanged` to the `showZoomLevel` slot of an `InfoView` placed under the picture.

The consequence is easy to follow with one value. When the user zooms to full size, the view emits `zoomChanged("100 %")`. In the image composite that text reaches the information line. In the search composite no connection is made, so the user sees an enlarged picture and no number. The position, the pixel size and the tags of the current file are missing under the picture for the same reason: no `InfoView` is created there.

The widget I need exists already, so the feature is mostly a matter of wiring. `InfoView` takes the list and the image cache, which the window has at hand in both functions. I move its creation and the connection into a small function, `infoViewFor()`, so that both composites get a line that follows the zoom of its own image and neither can forget the connection. The stretch, widget, stretch pattern appears in both composites as well, and it becomes `centredRow()`.

Copying the information row into the search composite as it stands would be shorter, but I do not want that, because of the width. The search composite is the central widget of windows that also dock a thumbnail grid and a tag editor beside it. `InfoView` holds a `QLabel`, and a label that does not wrap asks for its whole text as minimum width. That minimum probably travels up through the layouts to the central widget, so stepping to a file with many tags would squeeze the docks or push the window wider.

Suppose the line needs 700 pixels and the docks leave 480 for the centre. With a plain row the centre would probably insist on at least 700 pixels. With the new `InfoLine` wrapper it stays at 480 and the line is cut. If the centre has 900 pixels instead, the `InfoView` gets its 700 and the two stretches share the other 200, so the line sits centred as it does in the image windows.

The wrapper reaches this with a size policy of `QSizePolicy::Ignored` in the horizontal direction. A box layout then counts both the hint and the minimum width of the wrapper as zero, yet a vertical column still gives the widget its full width. The vertical policy is `Fixed`, so the line takes the height its text needs and the image, with its stretch of 1, keeps the rest. Setting a minimum width of one pixel on the `InfoView` itself would also let it shrink, but its wide size hint would still count in the centre's preferred width.

I set the margins of the wrapper's row to zero. A layout installed on a widget brings the style's margins with it, whereas a nested layout has none, so without this the line would be indented and spaced differently from the search row below it.

Cutting the text has a price: the zoom level comes last in the line, so it is the first thing to disappear. This is why the wrapper also answers `QEvent::ToolTip`. The label and the `InfoView` probably have no tool tip of their own, and in that case Qt passes the event up to the parent, which is the wrapper. One override of `event()` is then enough, with no event filter and no signal needed.

The tip appears only while the `InfoView` is narrower than its size hint. In the 480 pixel case the comparison is 480 against 700 and the tip shows; in the 900 pixel case it is 700 against 700, and the event goes to `QWidget::event()` as usual. The text is read from `InfoView::text()` at the moment of hovering, so it needs no updating when the current row changes. I expect `text()` to include the zoom level, since the class describes it as part of its line, but that is worth confirming in a test.

File names and tags are free text, and `QToolTip` guesses whether a string is rich text. A name such as `<b>.jpg` could be taken for markup. I therefore always pass rich text and escape the line with `toHtmlEscaped()`, which keeps such a name literal. Rich text also lets the tip wrap, where plain text would give one very long row. The `pre-wrap` style keeps repeated spaces in a name, which HTML would otherwise collapse.

The image composite must look as it does now. It still puts an `InfoView` directly between two stretches in its column, with the same connection, and only the code that builds the row has moved. I leave it without the wrapper on purpose, because changing how wide those windows may become is a separate question. The search line keeps its place at the bottom of its composite, and the image gives up only the height of one line plus the column's spacing.

The helpers live in an unnamed namespace rather than as members of `MainWindow`, since they need nothing private and the class declaration can stay as it is. `InfoLine` has neither signals nor slots, so it needs no `Q_OBJECT` and no moc run for this source file. The only new headers are `QHelpEvent` for the tip's position and `QToolTip` itself.

A test should build the thumbnail catalog and the folder-and-list layouts, find the `InfoView` in each, emit a zoom change from the image view and check that the line ends with the level. A second check should give a file a very long set of tags and verify that the central widget's minimum width does not grow. A third should send a tool tip event to the line, once when it is cut and once when it fits, and expect a tip only in the first case. The image layouts deserve a check too, that zooming still updates their line.

@@ -11,9 +11,64 @@
 
 #include <QBoxLayout>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace desktop {
+
+namespace {
+
+// A row with `widget` at its size hint in the middle.
+QHBoxLayout* centredRow(QWidget* widget)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// The information line of the current file, which also tells the zoom level of `image`.
+InfoView* infoViewFor(const MainImageView* image, FileList* list, ImageCache* imageCache)
+{
+    auto* info = new InfoView(list, imageCache);
+    QObject::connect(image, &MainImageView::zoomChanged, info, &InfoView::showZoomLevel);
+    return info;
+}
+
+// A centred information line for an image between docks: it takes the width it is given instead
+// of asking for that of its text, so that a file with many tags does not push the docks aside.
+// While the line is cut off, its tool tip tells all of it.
+class InfoLine final : public QWidget
+{
+public:
+    InfoLine(const MainImageView* image, FileList* list, ImageCache* imageCache)
+        : info(infoViewFor(image, list, imageCache))
+    {
+        QHBoxLayout* row = centredRow(info);
+        row->setContentsMargins(0, 0, 0, 0);
+        setLayout(row);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || info->width() >= info->sizeHint().width())
+            return QWidget::event(event);
+        // Rich text, so that a long line wraps; escaped, so that names and tags stay literal.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(info->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    InfoView* info;
+};
+
+} // namespace
 
 MainImageView* MainWindow::makeImageView()
 {
@@ -27,28 +82,21 @@
     auto* column = new QVBoxLayout(composite);
     MainImageView* image = makeImageView();
     column->addWidget(image, 1);
-    auto* infoRow = new QHBoxLayout;
-    infoRow->addStretch(1);
-    auto* info = new InfoView(fileList, &state->imageCache);
-    connect(image, &MainImageView::zoomChanged, info, &InfoView::showZoomLevel);
-    infoRow->addWidget(info);
-    infoRow->addStretch(1);
-    column->addLayout(infoRow, 0);
+    column->addLayout(centredRow(infoViewFor(image, fileList, &state->imageCache)), 0);
     column->addWidget(new VCRView(this, fileList), 0);
     return composite;
 }
 
-// The image over a centred tag search line.
+// The image over its information line, cut off where the docks leave too little room, and a
+// centred tag search line.
 QWidget* MainWindow::searchComposite()
 {
     auto* composite = new QWidget;
     auto* column = new QVBoxLayout(composite);
-    column->addWidget(makeImageView(), 1);
-    auto* searchRow = new QHBoxLayout;
-    searchRow->addStretch(1);
-    searchRow->addWidget(new SearchSelectView(fileList));
-    searchRow->addStretch(1);
-    column->addLayout(searchRow, 0);
+    MainImageView* image = makeImageView();
+    column->addWidget(image, 1);
+    column->addWidget(new InfoLine(image, fileList, &state->imageCache), 0);
+    column->addLayout(centredRow(new SearchSelectView(fileList)), 0);
     return composite;
 }
 
